The tests for a display that cannot be read at start leave two situations out. With two displays, the unreadable one is always the second, so an unreadable first display beside a readable one is not covered. And the late display always shows a leftover of a killed run, with nothing asked before it becomes readable. Please cover the first display of two, and a late display with no leftover when Night was chosen while it was still unreadable. It should keep its own ramp as the original, get the adjustment in effect, and have its own ramp back after a close.

The setups table has two rows. TheOnlyDisplay has late at 0 with one display, and TheSecondOfTwo has late at 1 after a second display is pushed. An unreadable first display with a readable one after it never occurs. That arrangement deserves a row, because the first display is probably the primary one, and code that falls back to the whole screen could easily treat "the first display failed" as "no display could be read". The status comment in the program says that the whole screen stands in only when no display could be enumerated and read.

The new row cannot simply be added, because the status check branches on setup().late == 0 to decide whether it expects the whole-screen line. That condition works today only because index 0 happens to mean a single display. For TheFirstOfTwo, late is 0 as well, so the present condition would look for "display whole-screen adjusted=no" while the second display has been read. What the branch really asks is whether there is any other display, so I test fake.displays.size() == 1. For TheOnlyDisplay the size is 1 and the whole-screen text is expected as before. For both rows with two displays the size is 2, and the line starting with the late display's own name is expected.

I considered a separate boolean in Displays to say that the whole screen stands in. It would repeat what the number of displays already says, and each row would have to keep it consistent by hand. The size of the fake's list is enough. In the new row the first display takes the calibrated ramp and the second takes identityRamp(), so the two originals differ and a mix-up between them shows as a failed comparison.

The second gap is the history of the late display. The existing case begins with a killed run, so the display shows Night of calibrated when it is finally read, and the assertion is that this leftover is not taken for its own ramp. The opposite judgement needs a case too: with no record from an earlier run, what the display shows is its own ramp. The comment on readDisplaysNotReadYet promises this, and promises that the display then gets the current adjustment.

So the new case makes the late display and the whole screen unreadable before its one run, and clicks nightButton while the display still cannot be read. At that moment late().writes must be empty and the ramp must still be calibrated. Then reads becomes true and the trigger happens. For an entry of 40000 in the calibrated ramp, Night's offset of -15 gives 34000. The original kept must hold 40000, not 34000, and the screen must show 34000 when the trigger leaves Night in force.

The Adjustment trigger is the exception, because it moves the brightness slider to 90 and so replaces what Night asked. For that reason I compare with computeRamp(calibrated, programState().displays.offsets) rather than with a fixed -15. That comparison alone would also hold if the offsets had been lost and were all zero, so I also require the ramp to differ from calibrated and the status to say adjusted=yes for this display. Together these show that an adjustment is really in effect.

The case ends with destroyMainWindow() inside the same run, not with a kill. Afterwards the late display must show calibrated again and the record file must be gone, since a clean close restores each display the run adjusted and then has nothing to keep. This pins the close for a display that joined in the middle of a run, whereas the existing case checks the restore through a later run.

Both cases need the program's own entry for the late display, found by key. The existing case does this with a loop in the middle of its lambda, and I move that loop into the fixture as lateAsKept(), which returns nullptr when there is no such entry. The ASSERT_NE after it stays, so a missing entry still stops the lambda before its original is read. Because the suite combines setups with triggers, the new row and the new case each run with all four triggers without further work.

@@ -45,7 +45,7 @@
 };
 
 // Which display cannot be read at start: the only one (so that nothing, not
-// even the whole screen's context, could be read), or the second of two.
+// even the whole screen's context, could be read), or either one of two.
 struct Displays {
     const char* name;
     std::size_t late;  // the index of the display read late
@@ -55,6 +55,11 @@
 const Displays setups[] = {
     {"TheOnlyDisplay", 0, [] { fake.display().ramp = calibrated; }},
     {"TheSecondOfTwo", 1, [] { fake.displays.push_back(secondDisplay(calibrated)); }},
+    {"TheFirstOfTwo", 0,
+     [] {
+         fake.display().ramp = calibrated;
+         fake.displays.push_back(secondDisplay(identityRamp()));
+     }},
 };
 
 class ADisplayUnreadableAtStart : public ::testing::TestWithParam<std::tuple<Displays, Trigger>> {
@@ -65,6 +70,13 @@
     }
     const Displays& setup() const { return std::get<0>(GetParam()); }
     FakeDisplay& late() { return fake.display(setup().late); }
+    // The program's own entry for it; nullptr when there is none.
+    const Display* lateAsKept() {
+        for (const Display& each : programState().displays.displays) {
+            if (each.key == late().key) return &each;
+        }
+        return nullptr;
+    }
 
     void run(const std::function<void()>& userSession) {
         resetProgramForNextRun();
@@ -84,7 +96,7 @@
     run([&] {
         EXPECT_TRUE(late().writes.empty()) << "never written before its own ramp is read";
         const std::string line = late().name + " adjusted=no brightness=0 red=0 green=0 blue=0 ramp=unreadable number=";
-        if (setup().late == 0) {
+        if (fake.displays.size() == 1) {  // no other display was read: the whole screen stands in
             EXPECT_NE(statusText().find("display whole-screen adjusted=no brightness=0 red=0 green=0 blue=0 "
                                         "ramp=unreadable number=1 "),
                       std::string::npos)
@@ -96,10 +108,7 @@
         late().reads = true;  // the driver is ready now
         std::get<1>(GetParam()).happen();
 
-        const Display* display = nullptr;
-        for (const Display& each : programState().displays.displays) {
-            if (each.key == late().key) display = &each;
-        }
+        const Display* display = lateAsKept();
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(display->original, calibrated) << "the leftover is not taken for its own ramp";
         EXPECT_EQ(late().ramp, computeRamp(calibrated, programState().displays.offsets));
@@ -113,6 +122,32 @@
 
     run([] { destroyMainWindow(); });
     EXPECT_EQ(late().ramp, calibrated) << "the record still held its original";
+    EXPECT_EQ(fake.files.count(recordFilePath()), 0u);
+}
+
+// No run came before, so nothing is on record: what it shows is its own ramp,
+// and what was asked while it could not be read still reaches it.
+TEST_P(ADisplayUnreadableAtStart, WithNoLeftoverGetsTheAdjustmentInEffectOnceRead) {
+    late().reads = false;
+    fake.wholeScreen.reads = false;
+
+    run([&] {
+        userClicks(nightButton);
+        EXPECT_TRUE(late().writes.empty()) << "never written before its own ramp is read";
+        EXPECT_EQ(late().ramp, calibrated);
+
+        late().reads = true;
+        std::get<1>(GetParam()).happen();
+
+        const Display* display = lateAsKept();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->original, calibrated) << "what it showed is its own ramp";
+        EXPECT_NE(late().ramp, calibrated) << "an adjustment is in effect";
+        EXPECT_EQ(late().ramp, computeRamp(calibrated, programState().displays.offsets));
+        EXPECT_NE(statusText().find(late().name + " adjusted=yes "), std::string::npos) << statusText();
+        destroyMainWindow();
+    });
+    EXPECT_EQ(late().ramp, calibrated) << "the close puts its own ramp back";
     EXPECT_EQ(fake.files.count(recordFilePath()), 0u);
 }
 
